When the hostile-input sweep fails, the only way to look at the failing case again is to rerun the program's whole sweep, with its full list of texts and boxes. Setting HOSTILE_CASE in the environment should run one case alone. It takes either a hostile text's name, for that text's runs, or the case as the failure trace words it. A value that matches no case must fail rather than pass without running anything. The hang description and the slowest-click line should also name the whole case, since today they leave out which box held the text. Without HOSTILE_CASE the sweep stays complete.

The sweep is parameterised by program only. Inside one test body it loops over `hostile_texts()` and then over `targets`, where an empty target means that every box holds the hostile text and a box name means that this box alone holds it. GoogleTest's filter can therefore pick a program, but it cannot pick a text or a box. Someone chasing one failure has to sit through the other cases of that program, and breakpoints or print statements fire in all of them.

The failure already identifies the case. `SCOPED_TRACE` gets the text's name, followed by " in " plus the box plus " alone" when there is a target. That wording is what a person has in front of them after a failure, so it is the natural thing to hand back to the test. I read it from an environment variable, HOSTILE_CASE, and compare it with the same string that the trace prints. To make sure that the two cannot drift apart, `case_name` builds the string once and both the trace and the comparison use it.

The other way the code suggests is to make the hostile text a second test parameter beside the program, so that the ordinary filter selects it. I decide against it. The generated test names would need the hostile names turned into identifiers, and those names are free text. The box would still not be selectable, because the boxes come from each program's `scene.sound`. `Slowest` also gathers one figure per program inside a single test body, and splitting that body would break the figure up into one line per text.

Matching is exact, with two accepted forms. Suppose a text is named "emoji" and a program has boxes Text1 and Text2 in `scene.sound`. Today its three runs, all boxes, Text1 alone and Text2 alone, always execute together with the runs of the other texts. With HOSTILE_CASE set to "emoji", `is_wanted` accepts those three runs and skips the other texts, assuming that no other text shares the name. With "emoji in Text2 alone" it accepts only the last of the three.

One ambiguity follows from the trace format. The run in which every box holds the text is traced under the bare name, so the bare name cannot mean that run alone. I let it mean all runs of the text, which includes the one wanted, and the comment at the top says so. Substring matching would be looser to type, but a short name could then pull in unrelated texts, and pasting from the trace makes exact spelling cheap.

The dangerous case is a misspelt value. If the loop simply skipped everything, the test would pass having clicked nothing, which looks like a fixed bug. So I count the cases that run and assert after the loop that the count is above zero. The message gives the value, the program and the names of the hostile texts, so the right spelling is at hand. The assertion comes before `slowest.print`, so no meaningless line of 0.00 ms is printed in that situation. It also covers an empty list of hostile texts, which the loop accepts silently today.

The same assertion means that a value naming a box fails for every program that has no such case. That is deliberate: the value asks for something that this program cannot run, and the program filter is there to choose the right one. An unset variable and an empty one both count as no request, so an ordinary run still covers each text and each target.

The trace is not the only place that should name the case. `p.click` gets `hostile.name` as its third argument, and that argument is what a hang report uses to say what was being done. When a click hangs, the watchdog aborts the process, so the scoped trace is probably never printed. For a hang with the text in Text2 alone, the description passed on today is just "emoji", and the box is lost. I pass the whole case name instead, "emoji in Text2 alone", which can go straight into HOSTILE_CASE.

The slowest-click note has the same gap. For a button Command1 in that run it records "Command1 after emoji" today, and it records "Command1 after emoji in Text2 alone" once it uses the case name. That changes the text of a log line and nothing that is checked. The processor time bound, the faults and the hostile text handed to the boxes and to the InputBox stay as they are.

The selection rule is a pure function of three strings, so a small table test can pin it down without touching the environment. It should cover no request, a text's name with and without a target, a whole case that matches, the same case against another box and against the run with every box, and a mere part of a name, which must not match. I use a literal "emoji" there rather than an entry of the real list, so the test does not depend on how that list is worded.

@@ -3,11 +3,15 @@
 // then every button is clicked. Each click must stay within a bound on its processor time, show
 // only the program's own messages or the runtime's error reports, and take nothing away from
 // the window (each program's tests/rules.cpp says precisely what it may change).
+// To look into one failure, set HOSTILE_CASE in the environment: the name of a hostile text
+// runs that text alone, in all its boxes; a whole case as the failure's trace says it ("NAME in
+// Text1 alone") runs just that case. Choose the program with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,11 +28,58 @@
 namespace programs::testing {
 namespace {
 
+/// A case of the sweep as failures name it: the hostile text and, where the other boxes hold
+/// sound numbers, the one box that holds it (empty: every box does).
+std::string case_name(const std::string& text, const std::string& target) {
+    return text + (target.empty() ? "" : " in " + target + " alone");
+}
+
+/// The case asked for in the environment; empty for all of them.
+std::string wanted_case() {
+    const char* value = std::getenv("HOSTILE_CASE");
+    return value == nullptr ? "" : value;
+}
+
+/// Whether a case runs when `wanted` is asked for (see the top of this file).
+bool is_wanted(std::string_view wanted, const std::string& text, const std::string& target) {
+    return wanted.empty() || wanted == text || wanted == case_name(text, target);
+}
+
+/// The names of the hostile texts, one a line, for whoever misspelt one.
+std::string text_names() {
+    std::string names;
+    for (const HostileText& hostile : hostile_texts()) names += "\n  " + hostile.name;
+    return names;
+}
+
+TEST(HostileCaseTest, RunsWhatIsAskedFor) {
+    struct Row {
+        const char* what;
+        std::string wanted;
+        std::string target;
+        bool runs;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"NothingAskedFor",  "",                     "Text1", true},
+        {"TextInEveryBox",   "emoji",                "",      true},
+        {"TextInOneBox",     "emoji",                "Text1", true},
+        {"WholeCase",        "emoji in Text1 alone", "Text1", true},
+        {"AnotherBox",       "emoji in Text1 alone", "Text2", false},
+        {"NotInOneBoxAlone", "emoji in Text1 alone", "",      false},
+        {"PartOfAName",      "emo",                  "",      false},
+    };
+    // clang-format on
+    for (const Row& row : rows) EXPECT_EQ(is_wanted(row.wanted, "emoji", row.target), row.runs) << row.what;
+}
+
 class HostileInputSweep : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(HostileInputSweep, EveryTextInEveryBoxThenEveryButton) {
     const ProgramModule& program = find(GetParam());
     const SweepScene& scene = rules_for(GetParam()).sweep;
+    const std::string wanted = wanted_case();
+    int cases_run = 0;
     Watchdog watchdog(kHangLimit);
     Slowest slowest;
     for (const HostileText& hostile : hostile_texts()) {
@@ -38,7 +89,10 @@
         if (scene.sound.size() > 1)
             for (const auto& [box, text] : scene.sound) targets.push_back(box);
         for (const std::string& target : targets) {
-            SCOPED_TRACE(hostile.name + (target.empty() ? "" : " in " + target + " alone"));
+            if (!is_wanted(wanted, hostile.name, target)) continue;
+            ++cases_run;
+            const std::string this_case = case_name(hostile.name, target);
+            SCOPED_TRACE(this_case);
             CheckedProgram p(program, watchdog);
             Faults faults;
             scene.prepare(p, faults);
@@ -46,13 +100,15 @@
             for (const std::string& box : p.controls_of(rt::ControlKind::TextBox))
                 add(faults, p.type(box, target.empty() || box == target ? hostile.text : scene.sound.find(box)->second));
             for (const std::string& button : p.controls_of(rt::ControlKind::CommandButton)) {
-                add(faults, p.click(button, hostile.text, hostile.name));
-                slowest.note(p.last_click(), button + " after " + hostile.name);
+                add(faults, p.click(button, hostile.text, this_case));
+                slowest.note(p.last_click(), button + " after " + this_case);
                 EXPECT_LT(p.last_click(), kClickBound) << button << " used too much processor time";
             }
             report(faults);
         }
     }
+    ASSERT_GT(cases_run, 0) << "HOSTILE_CASE=" << wanted << " names no case of " << GetParam()
+                            << "; the hostile texts are:" << text_names();
     slowest.print(GetParam());
 }
 
